The identify panel lets several rows of its tree be selected, but copying ignores the selection. The Copy entry of the context menu always takes every band of every layer listed, so someone who needs two values has to delete the rest after pasting.

Please add a context menu entry, "Copy &selected", that copies just the selected bands, in the same tab-separated form with the same first line. A layer's row selected without any of its bands should stand for all of them. If the selection holds no values, the clipboard should stay as it is. The existing Copy must give what it gives today.

The tree is set to `ExtendedSelection`, so a user can mark several rows with the usual Ctrl and Shift clicks. Its context menu is built from the tree's own actions, because the policy is `Qt::ActionsContextMenu`. The action that copies is `copyAll`, and it is connected to `IdentifyPanel::copy`. As its name says, it copies everything, so the selection has no influence on what it takes.

The cause is in `toText`. It walks over the top-level items and over each child of an item, and writes one line per band without asking whether a row is selected. That is right for `toText`, because its declared purpose is to give everything as text. What is missing is a second way to gather lines, one that looks at the selection.

Take a map with two rasters at the probe's place. Elevation is at column 12, row 7, with the bands Red 10, Green 20 and Blue 30, and Slope is at column 3, row 4, with one band, Band 1, of value 2.5. Today `toText` gives five lines: the field names, three lines for Elevation and one for Slope. Selecting Green changes nothing about that text. With the new entry, the same selection gives two lines: the field names, and then Elevation, 12, 7, Green and 20 separated by tabs.

I don't want to make the existing Copy depend on the selection. Copy is also bound to the standard copy key, and people who paste the whole list into a spreadsheet rely on getting all of it, even when a row happens to be selected from an earlier click. A separate entry keeps both results predictable. It also leaves `toText` with the meaning that its declaration gives it.

Both texts should share one line format, otherwise they could drift apart. I therefore take the two building blocks out of `toText`. `fieldsLine` gives the field names and `bandLine` gives the line for one band of one layer, with the layer name still simplified, and the column and row still read from the `Qt::UserRole` data of the value column. `toText` then only loops and collects, and its result stays the same character for character, including the final newline.

These helpers can be free functions in the unnamed namespace, since they need only the tree and its items. That keeps the class declaration as it is. The field names have to go through `IdentifyPanel::tr` there, because a free function has no `tr` of its own. The translation context is the same class, so the existing translations of Layer, Column, Row, Band and Value still apply.

The interesting decision is what a selected layer row means. It has no value line of its own, so on its own it should stand for all the bands below it: selecting Elevation alone gives the field names and its three band lines. If bands of that layer are selected as well, I let the bands decide. A Shift click from the Elevation row down to Green selects the layer, Red and Green, and the user has visibly stopped before Blue. Adding Blue because the layer row is part of the range would be wrong.

`selectedBands` expresses that rule for one layer. It collects the indices of all children and, separately, those of the selected children. It returns the full list only when no child is selected and the layer itself is. Because it works with indices within one layer, no band can appear twice, however the selection was made. A band that remains selected under a collapsed layer still counts, because the rule asks the items and not what is drawn.

The order of the lines should follow the tree and not the order of the clicks. `QTreeWidget::selectedItems` makes no promise about order that I would want to depend on, so `selectedText` walks the top-level items just as `toText` does. Selecting Band 1 of Slope first and Red of Elevation afterwards still gives Elevation before Slope.

A selection can also hold no values. `showState` deletes the band rows of a layer and puts a short text in the value column, so a selected layer that shows such a state has no children. Copying just the field names would overwrite whatever the user had on the clipboard with something useless. `selectedText` therefore returns an empty string when it has gathered no band line, and `copySelection` leaves the clipboard alone in that case.

The action starts disabled, since a new tree has no selection, and `itemSelectionChanged` switches it from then on. Removing selected rows makes Qt's selection model report a change too, so the entry becomes disabled again when the last selected row disappears. It does remain enabled for a selected layer without bands, because the arrival and loss of child rows is not a change of the selection. I accept that, as the check at copy time covers it, and tracking each answer only to grey out a menu entry would be out of proportion.

I give the new action no shortcut. The standard copy key is already taken by `copyAll`, and the comment beside it says that the map has a copy shortcut of its own for the rest of the window. Choosing another combination would need a check against the whole program. The entry is still reachable by keyboard through the context menu, where its mnemonic helps. I connect the selection signal with the action as context object, so the connection ends if the action is destroyed first.

Two comments mention `toText` as the reader of the stored cell position and of the band rows. Once there are two kinds of copied text, the first should name `bandLine`, which now reads the position, and the second should speak of copied text in general. The description at the top of the file also gains a sentence about the two ways of copying. None of this changes how answers or states are shown.

A test should find the action by its object name, `identifyCopySelected`, and check that it is disabled without a selection and enabled with one. With the two layers from my example it should pin down a single band, a layer row alone, a layer row together with one of its bands, and bands of both layers selected in reverse order. It should also put a known text on the clipboard, select a layer that has no band rows, trigger the action and find that text unchanged. Finally, `toText` should give all five lines while something is selected, which protects the existing Copy.

@@ -4,7 +4,8 @@
  * no longer found. It keeps one tree item per layer, keyed by the layer's uid, and one LatestCells
  * where the layer can be asked. Answers arrive per layer in show, which fills the band rows under
  * that layer's item, and showState replaces those rows with a short state. The position label and
- * the hint are refreshed on each look.
+ * the hint are refreshed on each look. Copied text has one line per band, either of all layers or
+ * of what is selected in the tree.
  */
 #include <viewer/cells/IdentifyPanel.h>
 
@@ -70,6 +71,69 @@
     item->setTextAlignment(ValueColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+/// The names of the fields: the first line of any copied text.
+QString fieldsLine()
+{
+    return QStringList{IdentifyPanel::tr("Layer"), IdentifyPanel::tr("Column"),
+                       IdentifyPanel::tr("Row"), IdentifyPanel::tr("Band"),
+                       IdentifyPanel::tr("Value")}
+        .join('\t');
+}
+
+/// The layer name with its spaces simplified, the cell's column and row, then the band's name and
+/// value.
+QString bandLine(const QTreeWidgetItem& layer, int band)
+{
+    const QPoint cell = layer.data(ValueColumn, Qt::UserRole).toPoint();
+    const QTreeWidgetItem* const child = layer.child(band);
+    return QStringList{layer.text(NameColumn).simplified(), QString::number(cell.x()),
+                       QString::number(cell.y()), child->text(NameColumn),
+                       child->text(ValueColumn)}
+        .join('\t');
+}
+
+/// The selected bands of a layer. A layer that is selected without any of its bands stands for all
+/// of them.
+QVector<int> selectedBands(const QTreeWidgetItem& layer)
+{
+    QVector<int> all;
+    QVector<int> selected;
+    for (int band = 0; band < layer.childCount(); ++band) {
+        all << band;
+        if (layer.child(band)->isSelected()) {
+            selected << band;
+        }
+    }
+    return selected.isEmpty() && layer.isSelected() ? all : selected;
+}
+
+/// The lines of the selected bands in the order of the tree, below the names of the fields. Empty
+/// where the selection holds no values.
+QString selectedText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& layer = *tree.topLevelItem(i);
+        for (const int band : selectedBands(layer)) {
+            lines << bandLine(layer, band);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(fieldsLine());
+    return lines.join('\n') + '\n';
+}
+
+/// Leaves the clipboard alone where there is nothing to copy.
+void copySelection(const QTreeWidget& tree)
+{
+    const QString text = selectedText(tree);
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
 } // namespace
 
 IdentifyPanel::IdentifyPanel(ProbePoint* probePoint, QWidget* parent)
@@ -95,6 +159,7 @@
     tree->setHeaderLabels({tr("Layer and band"), tr("Value")});
     tree->header()->setStretchLastSection(true);
     tree->header()->resizeSection(NameColumn, 150);
+    // Several rows can be selected, to copy a part of the values.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setUniformRowHeights(true);
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -104,6 +169,14 @@
     copyAll->setShortcutContext(Qt::WidgetShortcut); // the map's own is for the rest of the window
     connect(copyAll, &QAction::triggered, this, &IdentifyPanel::copy);
     tree->addAction(copyAll);
+    auto* const copySelected = new QAction(tr("Copy &selected"), this);
+    copySelected->setObjectName("identifyCopySelected");
+    copySelected->setEnabled(false); // nothing is selected yet
+    connect(copySelected, &QAction::triggered, tree, [this] { copySelection(*tree); });
+    connect(tree, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!tree->selectedItems().isEmpty());
+    });
+    tree->addAction(copySelected);
     // The filter sees the copy key before the tree does.
     tree->installEventFilter(this);
     tree->addActions(probe->getMoves());
@@ -280,7 +353,7 @@
     item->setText(ValueColumn,
                   reading.note.isEmpty() ? place : tr("%1; %2").arg(place, reading.note));
     item->setToolTip(ValueColumn, item->text(ValueColumn));
-    // Kept for toText, which repeats the cell's column and row on every band line.
+    // Kept for bandLine, which repeats the cell's column and row on every band line.
     item->setData(ValueColumn, Qt::UserRole, QPoint(reading.column, reading.row));
     const int count = static_cast<int>(reading.bands.size());
     // Surplus band rows are deleted from the end. The others are reused, so their selection stays.
@@ -301,8 +374,8 @@
     if (!item) {
         return;
     }
-    // takeChildren detaches the band rows and each is then deleted. With no children left, toText
-    // writes no line for this layer.
+    // takeChildren detaches the band rows and each is then deleted. With no children left, copied
+    // text has no line for this layer.
     qDeleteAll(item->takeChildren());
     item->setText(ValueColumn, text);
     item->setToolTip(ValueColumn, text);
@@ -311,19 +384,12 @@
 
 QString IdentifyPanel::toText() const
 {
-    // The first line holds the names of the fields.
-    QStringList lines{
-        QStringList{tr("Layer"), tr("Column"), tr("Row"), tr("Band"), tr("Value")}.join('\t')};
+    // Everything, whatever is selected.
+    QStringList lines{fieldsLine()};
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* const item = tree->topLevelItem(i);
-        const QPoint cell = item->data(ValueColumn, Qt::UserRole).toPoint();
-        for (int band = 0; band < item->childCount(); ++band) {
-            // One line per band: the layer name with its spaces simplified, the cell's column and
-            // row, then the band's name and value.
-            lines << QStringList{item->text(NameColumn).simplified(), QString::number(cell.x()),
-                                 QString::number(cell.y()), item->child(band)->text(NameColumn),
-                                 item->child(band)->text(ValueColumn)}
-                         .join('\t');
+        const QTreeWidgetItem& layer = *tree->topLevelItem(i);
+        for (int band = 0; band < layer.childCount(); ++band) {
+            lines << bandLine(layer, band);
         }
     }
     return lines.join('\n') + '\n';
